Rework how a leg goes into the pending route. InsertRouteLegEntry mixes the refusal checks, naming, position projection, candidate-list changes and route writes in one long body, so "refused, nothing changed" holds only by statement order. The rules for counting numbered point names are also spelled out twice.

Whatever an insertion puts in should be settled before anything is written, with one rule for reading and limiting those numbers. Names, refusals and inserted legs stay as they are. One visible difference is wanted: the DISCO after an inserted leg gets position 0/0, like the DISCO a deleted leg leaves.

I start with what InsertRouteLegEntry does today. It works out three booleans (present_position, created and disco), checks the room, and asks for a name. It then sets EditWaypointIndex, projects the position into the candidate record, overwrites that record's ident and kind, and resets the place/bearing entry. Finally it opens the slots and copies the record into the plan.

The refusals all come before the first write, so the behaviour is correct. It is correct only because of the order of the statements, though. The same function holds the decisions and the writes, and the next rule somebody adds can easily land below the line that sets EditWaypointIndex or changes the candidate. A late refusal would then leave a half-changed entry behind.

The naming has a related weakness. CreatedPointName tests for an ident of five characters under the three-letter stem and for one of four under the two-letter stem. PresentPositionPointName does the five-character test again for "WPT". Each function also has its own check against kLastPointNumber, its own ScreenText call, and a bool result paired with an output string. These are one rule written several times: a stem, two more characters, and the number they start with.

The third point is the discontinuity. When DeleteRouteLegEntry turns a leg into a DISCO, it blanks the entry, sets the ident, and sets latitude and longitude to 0.0. The DISCO that InsertRouteLegEntry puts after a new leg is blanked and given its ident, but no position is written. BlankEntry is described as emptying the texts and resetting the constraints and the intercept course, with no word about the position. The inserted DISCO therefore probably keeps the coordinates of the leg that has just moved up out of that slot.

My approach is to split the insertion into a settling step and a writing step. SettleInsertion takes the plan, its last index, the row and a const reference to the candidate. It returns either a complete LegInsertion or nothing. The LegInsertion carries the record as the candidate list will show it, where the point comes from, and whether a DISCO follows. Since the plan and the candidate are const there, a refusal inside it cannot have touched either of them.

InsertRouteLegEntry then keeps its range checks, refuses if nothing was settled, and from that point only writes. It sets EditWaypointIndex, resets the place/bearing entry for a created point, stores the settled record in the candidate slot, opens the slot and writes the leg. The candidate list must still show the created point afterwards, so I assign the whole record back. For an ordinary listed waypoint this stores the values that were already there.

I considered only reordering the existing body and adding a comment, but that leaves the guarantee resting on discipline. I also considered handing the leg to flightplan::InsertCandidateIntoPending, which also follows an insertion with a DISCO. It always takes candidate entry 1, while this function takes any candidate, and it is not described as making created names or present-position points. It does not fit without changing another file.

Three kinds of point exist: a listed waypoint, a place/bearing point and a present-position hold. Today they are encoded in two booleans, where created already excludes present_position. An enum with three values says this directly, and SourceOf keeps the precedence: the "HOLD PPOS" ident is tested first, then WaypointEntryExtra and PlaceBearingEntry. A present-position hold therefore still leaves a pending place/bearing entry alone.

For the names, NumberUnderStem returns an optional number, because a match with number 0 differs from no match. Take place "ABX" and a leg "ABCD". The present code matches "AB", reads 0 from "CD", keeps n at 1 and switches to the two-letter form. With an optional, that leg still counts as a match, and the name is still "AB01". If I returned plain 0 for both cases, the switch to two letters would be lost.

One-letter places need care. For place "A", the two-letter stem is just "A". The present comparison of an ident's first two characters against it never succeeds, so such a place always gets the padded three-character form, "  A01". A helper that only demanded the stem plus two characters would accept a three-character ident such as "A12" as a two-letter match. NumberUnderStem therefore refuses stems shorter than two characters, which keeps the present result.

A worked example is a pending plan KSEA, SEA, SEA01, OLM, KPDX, whose last index is 4, and a place/bearing entry on SEA inserted at row 3. The loop resets n to 1 at SEA, raises it to 2 at SEA01 and ignores OLM, so the name is SEA02 under both the present and the new lines. Row 3 is below the last index and OLM is not a DISCO, so a DISCO goes into row 4, with OLM in row 5 and KPDX in row 6. Today the DISCO in row 4 probably carries OLM's coordinates; afterwards it carries 0.0 and 0.0.

The room check gives the same answers as well. With a last index of 199, a listed waypoint at row 100 in front of an ordinary leg needs 199 + 1 + 1 = 201, which is above kMaxPlanLastIndex of 200, so it is refused. The same waypoint appended at row 200 needs only 200 and goes in. The check now stands before the naming inside SettleInsertion, and both failures lead to the same Refused call, so their order cannot be noticed.

The projection reads the place's own position from the const candidate and writes into the copy held by the LegInsertion. Input and output are therefore separate objects, as the lat and lon locals ensure today. It still runs only when WaypointEntryExtra is above 0, so an entry with a bearing field but no distance keeps the place's position and merely receives a created name. The magnetic variation is added to the entered bearing exactly as before.

The 0/0 position is the one result a caller can notice. The CDU leg page and the waypoint selection page both insert through this function, so both get it. I consider it safe because the deletion path already produces a DISCO at 0/0 in the same pending plan, so readers of the plan have to cope with one. Whether any reader relies on the coordinates of an inserted DISCO still has to be checked, though I doubt it, since the ident marks a gap and not a place.

A test should pin four things. A refused insertion, for a full route or for a point that would need number 100, leaves the plan, the candidate record, EditWaypointIndex and the place/bearing entry as they were. The SEA example gives SEA02 and a DISCO at 0/0, while a one-letter place beside a leg "A12" still gives "  A01". A "HOLD PPOS" candidate after a WPT07 leg becomes WPT08 with no DISCO behind it. Finally, a deleted middle leg still becomes a DISCO at 0/0, since both paths now go through WriteDisco.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 // Created names end in two digits: a 99th point of one place is the last,
 // so no name outgrows the five characters the pages give an ident.
 constexpr int kLastPointNumber = 99;
+constexpr std::size_t kPointNumberLength = 2;
+constexpr std::size_t kShortestStem = 2;
+constexpr std::string_view kPresentPositionStem = "WPT";
 constexpr double kLowestFlightLevelAltitude = 1000.0;  // ft: below it an entry is a flight level
 constexpr double kHighestConstraint = 99000.0;
 constexpr double kSlowestConstraintSpeed = 100.0;
@@ -35,6 +39,21 @@
 // The number the digits of a created name stand for, read as far as they
 // are digits (a name such as "ABC1X" counts 1, "ABCDE" 0).
 int NameNumber(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
+
+// The number `id` counts under `stem`, when it is the stem and two more
+// characters; none for any other ident. A one-letter place has no names by
+// two letters, so nothing counts under a stem that short.
+std::optional<int> NumberUnderStem(std::string_view id, std::string_view stem) {
+  if (stem.size() < kShortestStem || id.size() != stem.size() + kPointNumberLength) return std::nullopt;
+  if (id.substr(0, stem.size()) != stem) return std::nullopt;
+  return NameNumber(id.substr(stem.size()));
+}
+
+// The stem and the number in two digits; none above the last number.
+std::optional<std::string> NumberedName(std::string_view stem, int n) {
+  if (n > kLastPointNumber) return std::nullopt;
+  return ScreenText("%s%02d", std::string(stem).c_str(), n);
+}
 
 // The created point's name from place P over the legs of the plan as it
 // stands: "%3s%02d" of P's first three characters, or "%2s%02d" of its first
@@ -42,7 +61,8 @@
 // is one above the highest such point, counting again from 1 after P itself.
 // The three-letter stem is compared as it is written, so " AB01" made from a
 // two-letter place counts towards the next " AB" point.
-bool CreatedPointName(const model::FlightPlanTable& plan, int last, const std::string& place, std::string& name) {
+// None when the number would pass the last one.
+std::optional<std::string> CreatedPointName(const model::FlightPlanTable& plan, int last, const std::string& place) {
   const std::string two = place.substr(0, 2);
   const std::string three = ScreenText("%3s", place.substr(0, 3).c_str());
   int n = 1;
@@ -54,29 +74,25 @@
       by_two_letters = true;
     } else if (id.size() == 3 && id == three) {
       n = 1;
-    } else if (id.size() == 5 && id.compare(0, 3, three) == 0) {
-      n = std::max(n, NameNumber(std::string_view(id).substr(3, 2)) + 1);
-    } else if (id.size() == 4 && id.compare(0, 2, two) == 0) {
-      n = std::max(n, NameNumber(std::string_view(id).substr(2, 2)) + 1);
+    } else if (const std::optional<int> after_three = NumberUnderStem(id, three)) {
+      n = std::max(n, *after_three + 1);
+    } else if (const std::optional<int> after_two = NumberUnderStem(id, two)) {
+      n = std::max(n, *after_two + 1);
       by_two_letters = true;
     }
   }
-  if (n > kLastPointNumber) return false;
-  name = by_two_letters ? ScreenText("%2s%02d", two.c_str(), n) : ScreenText("%3s%02d", three.c_str(), n);
-  return true;
+  return NumberedName(by_two_letters ? two : three, n);
 }
 
 // "WPTnn" for a hold at the present position: one above the highest
 // "WPTnn" among the legs.
-bool PresentPositionPointName(const model::FlightPlanTable& plan, int last, std::string& name) {
-  int highest = 0;
+std::optional<std::string> PresentPositionPointName(const model::FlightPlanTable& plan, int last) {
+  int n = 1;
   for (int i = 1; i <= last - 1; ++i) {
-    const std::string& id = plan[i].ident;
-    if (id.size() == 5 && id.compare(0, 3, "WPT") == 0) highest = std::max(highest, NameNumber(std::string_view(id).substr(3, 2)));
-  }
-  if (highest + 1 > kLastPointNumber) return false;
-  name = ScreenText("WPT%02d", highest + 1);
-  return true;
+    const std::optional<int> number = NumberUnderStem(plan[i].ident, kPresentPositionStem);
+    if (number) n = std::max(n, *number + 1);
+  }
+  return NumberedName(kPresentPositionStem, n);
 }
 
 bool Refused() {
@@ -92,6 +108,71 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(v) ? v : 0.0;
+}
+
+// Where the point of an insertion comes from.
+enum class PointSource {
+  kListed,           // the candidate as the database has it
+  kPlaceBearing,     // a point created from the candidate's place
+  kPresentPosition,  // the hold at the present position
+};
+
+PointSource SourceOf(const model::NavDbRecord& candidate) {
+  const navdb::EntryState& e = navdb::entry_state;
+  if (std::string_view(candidate.ident) == kPresentPositionHold) return PointSource::kPresentPosition;
+  if (e.WaypointEntryExtra > 0 || e.PlaceBearingEntry[1] >= 0.0) return PointSource::kPlaceBearing;
+  return PointSource::kListed;
+}
+
+// All an insertion puts into the route, settled before anything is written.
+struct LegInsertion {
+  PointSource source;
+  model::NavDbRecord point;  // the candidate as the list shows it afterwards
+  bool disco_after;
+};
+
+// Settles the insertion of `candidate` at `row` over the legs as they stand;
+// none when the route lacks the room or the point gets no name.
+std::optional<LegInsertion> SettleInsertion(const model::FlightPlanTable& plan, int last, int row,
+                                            const model::NavDbRecord& candidate) {
+  LegInsertion leg{SourceOf(candidate), candidate, false};
+  leg.disco_after = row < last && plan[row].ident != kDisco && leg.source != PointSource::kPresentPosition;
+  if (last + 1 + (leg.disco_after ? 1 : 0) > flightplan::kMaxPlanLastIndex) return std::nullopt;
+  if (leg.source == PointSource::kListed) return leg;
+
+  const bool created = leg.source == PointSource::kPlaceBearing;
+  const std::optional<std::string> name = created ? CreatedPointName(plan, last, std::string(candidate.ident))
+                                                  : PresentPositionPointName(plan, last);
+  if (!name) return std::nullopt;
+  leg.point.ident = *name;
+  if (created) {
+    const navdb::EntryState& e = navdb::entry_state;
+    leg.point.kind = "WPT";
+    if (e.WaypointEntryExtra > 0) {
+      navdb::ProjectPosition(candidate.latitude, candidate.longitude,
+                             e.PlaceBearingEntry[0] + guidance::guidance_state.MagneticVariation,
+                             e.WaypointEntryExtra, leg.point.latitude, leg.point.longitude);
+    }
+  }
+  return leg;
+}
+
+void WriteLeg(model::FlightPlanWaypoint& w, const model::NavDbRecord& point) {
+  flightplan::BlankEntry(w);
+  w.ident = std::string(point.ident);
+  w.latitude = point.latitude;
+  w.longitude = point.longitude;
+  w.type = flightplan::RouteTypeOfKind(std::string_view(point.kind));
+  w.frequency_text = std::string(point.frequency_text);
+}
+
+// A discontinuity has no place: its position is 0/0, not that of the leg
+// that stood in the slot before.
+void WriteDisco(model::FlightPlanWaypoint& w) {
+  flightplan::BlankEntry(w);
+  w.ident = kDisco;
+  w.latitude = 0.0;
+  w.longitude = 0.0;
 }
 
 }  // namespace
@@ -108,11 +189,7 @@
     // A discontinuity deleted closes the gap; a leg deleted leaves one.
     if (row > 1 && row < last - 1 && remove_outright == 0 && p.plan[row].ident != kDisco) {
       flightplan::DropHoldsOn(p, row, row);
-      model::FlightPlanWaypoint& w = p.plan[row];
-      flightplan::BlankEntry(w);
-      w.ident = kDisco;
-      w.latitude = 0.0;
-      w.longitude = 0.0;
+      WriteDisco(p.plan[row]);
     } else {
       flightplan::RemoveEntries(p, row, row + 1);
       flightplan::WriteEndMarker(p);
@@ -131,47 +208,23 @@
   }
   model::NavDbRecord* c = e.WaypointCandidateList.At(candidate);
   if (c == nullptr) return Refused();
-  const bool present_position = std::string_view(c->ident) == kPresentPositionHold;
-  const bool created = !present_position && (e.WaypointEntryExtra > 0 || e.PlaceBearingEntry[1] >= 0.0);
-  const bool disco = row < last && p.plan[row].ident != kDisco && !present_position;
-  if (last + 1 + (disco ? 1 : 0) > flightplan::kMaxPlanLastIndex) return Refused();
-
-  // Named over the legs as they stand, before anything moves.
-  std::string name;
-  if (created && !CreatedPointName(p.plan, last, std::string(c->ident), name)) return Refused();
-  if (present_position && !PresentPositionPointName(p.plan, last, name)) return Refused();
-
+  const std::optional<LegInsertion> leg = SettleInsertion(p.plan, last, row, *c);
+  if (!leg) return Refused();
+
+  // Nothing is refused from here on: the rest only writes what was settled.
   if (fp.EditWaypointIndex == model::kNoWaypoint) fp.EditWaypointIndex = 1;
-  if (created) {
-    if (e.WaypointEntryExtra > 0) {
-      double lat = c->latitude, lon = c->longitude;
-      navdb::ProjectPosition(c->latitude, c->longitude,
-                             e.PlaceBearingEntry[0] + guidance::guidance_state.MagneticVariation,
-                             e.WaypointEntryExtra, lat, lon);
-      c->latitude = lat;
-      c->longitude = lon;
-    }
-    c->ident = name;
-    c->kind = "WPT";
+  if (leg->source == PointSource::kPlaceBearing) {
     e.WaypointEntryExtra = 0;
     e.PlaceBearingEntry = {-1.0, -1.0};
   }
-  if (present_position) c->ident = name;
+  *c = leg->point;
 
   flightplan::OpenSlots(p, row, 1);
-  model::FlightPlanWaypoint& w = p.plan[row];
-  flightplan::BlankEntry(w);
-  w.ident = std::string(c->ident);
-  w.latitude = c->latitude;
-  w.longitude = c->longitude;
-  w.type = flightplan::RouteTypeOfKind(std::string_view(c->kind));
-  w.frequency_text = std::string(c->frequency_text);
+  WriteLeg(p.plan[row], leg->point);
   fms_state.FmsLegsSelectedIndex = row;
-  if (disco) {
+  if (leg->disco_after) {
     flightplan::OpenSlots(p, row + 1, 1);
-    model::FlightPlanWaypoint& d = p.plan[row + 1];
-    flightplan::BlankEntry(d);
-    d.ident = kDisco;
+    WriteDisco(p.plan[row + 1]);
   }
   flightplan::WriteEndMarker(p);
   StepFromUnchanged();
